A toast whose text is too long for the smallest font size is still laid out as one line. That line is wider than the background, and with enough text wider than the screen, so the player cannot read its beginning or end. Long messages should be broken into lines that stay within the width limit already used to choose the font size, preferably between words or next to Chinese characters, and the background height should follow the number of lines. Newlines already in the message must be kept. TxtContent must keep the message as passed, and messages that fit today must look the same.

Layout goes through FontSizeOptions, measures TxtContent at each size and stops at the first width below 0.8 of RectBg.width. If no option passes that test, the loop simply ends, and fontSize and size keep the values of the last option, which is 24. Nothing after the loop reacts to a width that is still too large, and OnGUI then draws TxtContent exactly as it was given.

An example shows the effect. On a 1080 pixel wide screen the background is 864 wide and the limit is 691.2. Sixty Chinese characters at size 24 are estimated at 60 * 24 = 1440 wide, which is more than the background and more than the whole screen. The height is that of one line, 28.8, so RectBg.height becomes 72.8. Since the toast is centred, both ends of the sentence are probably lost.

Shrinking the text further is not a good answer, because 24 is already small and the sizes are declared in the header. Cutting the text off with an ellipsis would hide part of a message that the player is supposed to read. The estimate already counts a newline as a new line and adds its height, so text of several lines is something the layout can handle. Breaking the long text into lines is therefore the natural step.

I only wrap once the loop has failed, and I wrap at the size the loop ended on. The header documents that the first fitting size wins and otherwise the last one does, and that stays true. Wrapping at a larger size might look better for some messages, but it would alter which size is chosen. A text that fits at some option never reaches the new branch, so its font size, rectangles and drawn string are the same as now.

The new WrapText walks the text one UTF-8 sequence at a time and measures the current line including the next character. It goes through Measurer() and not through the estimate, because the renderer installs its own measurer and the breaks have to agree with the font that is really drawn. This costs one measurement for nearly every character, but it happens once per toast in Layout, and toast messages are short.

A line may break at a run of spaces, and also before or after a three- or four-byte sequence. The estimate already treats those sequences as the wide scripts, and Chinese has no spaces to break at. The spaces at a break are left out, so the next line does not start with a gap. When a single word is longer than a line, it is cut before the character that no longer fits. I leave the finer typographic rules aside, such as keeping a closing mark off the start of a line.

After a break, the same character has to be measured again on its new line. With a proportional font, the few characters moved to the previous line can be narrower than the one being added, so the rest could still be too wide. The loop therefore continues without advancing i. It always ends, because start moves forward with each break, and the i > start condition accepts a single character even if that alone exceeds the limit.

With the same sixty characters, 28 of them measure 672 and pass the limit, while 29 measure 696 and do not. The result is lines of 28, 28 and 4 characters. Measuring the wrapped text gives 672 by 86.4, so RectBg.height becomes 130.4. For Latin text, take fifteen four-letter words separated by single spaces, 74 characters or 888 pixels. The twelfth word crosses the limit, so the first line holds eleven words at 648 pixels and the second holds four at 228.

The wrapped text needs a place to live between Layout and OnGUI. Writing it back into TxtContent would be the shortest way, but that field is public, and a caller reading it expects the message it passed. Wrapping again inside OnGUI would repeat all the measuring on every GUI pass. I keep the drawn string in a function-local static inside the source file, reached through ShownText(). That is enough because there is only one toast overlay. Layout assigns it for each toast, so a short message after a long one does not show stale text.

Both the estimate and the wrapping need the byte length of a UTF-8 sequence, so I move that expression into SequenceLength and call it from both. The thresholds are the same, and so are the estimated widths. In WrapText I also clamp the end of a sequence to the text size, so a message cut in the middle of a character does not yield a position past its end.

A newline in the message closes the current line and is copied as it stands, so empty lines survive too. The total height is still not limited: a very long message can make the background taller than the screen, just as a message with many newlines can today. The final measurement relies on the installed measurer handling newlines as the estimate does. The renderer's measurer probably does, but that still has to be checked, as does how it aligns the lines inside the label.

Tests can install a simple measurer through SetTextMeasurer, which the toast tests already do, or use the estimate. They should pin down the 28, 28 and 4 split at a 1080 pixel width, a break at a space with that space dropped, an overlong word being cut, and an existing newline being preserved. They should also check that TxtContent is unchanged after wrapping, and that a short toast following a long one draws its own text.

@@ -1,6 +1,7 @@
 /*
  * Shows one text message at a time, centred on the screen. ShowToast stores the text, has Layout
- * choose a font size and place the rectangles, then starts the timer; Update runs the timer out
+ * choose a font size, break a text too long for the smallest size into lines and place the
+ * rectangles, then starts the timer; Update runs the timer out
  * and OnGUI draws while IsPlaying is set. Layout is run once per toast, so a later change of
  * screen size takes effect with the next one.
  */
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts with `first`.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Walks the text by UTF-8 lead byte and returns the widest line and the total height. At size 24,
 // two Chinese characters, a space and "OK" give 2 * 24 + 3 * 12 = 84 wide and 28.8 high.
 engine::Vector2 EstimateText(std::string_view text, int fontSize) {
     float lineWidth = 0, widest = 0;
     int lines = 1;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(text[i]);
         if (text[i] == '\n') {
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
@@ -46,6 +52,51 @@
     return measurer;
 }
 
+// The text as OnGUI draws it: TxtContent, with line breaks where Layout had to wrap it. There is
+// one overlay, so one string is enough, and TxtContent keeps what the caller passed.
+std::string& ShownText() {
+    static std::string shown;
+    return shown;
+}
+
+// Breaks the text into lines measured below `limit`. A line ends at a run of spaces, which is
+// dropped, or next to a wide character; a word longer than a line is cut where it stops fitting.
+std::string WrapText(std::string_view text, int fontSize, float limit) {
+    std::string wrapped;
+    std::size_t start = 0;
+    // The latest place to break the current line: where it would end and where the next would start.
+    std::size_t breakEnd = 0, breakNext = 0;
+    const auto startLine = [&](std::size_t at) { start = breakEnd = breakNext = at; };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text[i]);
+        const std::size_t next = std::min(i + length, text.size());
+        const bool wide = length >= 3;
+        if (text[i] == '\n') {
+            // The message's own newline is copied along with the line it closes.
+            wrapped += text.substr(start, next - start);
+            startLine(next);
+            i = next;
+            continue;
+        }
+        // Further spaces of a run, and a wide character after one, keep the end set by its first space.
+        if ((wide || text[i] == ' ') && breakNext != i) breakEnd = breakNext = i;
+        if (text[i] == ' ') {
+            breakNext = next;
+        } else if (i > start && Measurer()(text.substr(start, next - start), fontSize).x >= limit) {
+            const bool atBreak = breakEnd > start;
+            wrapped += text.substr(start, (atBreak ? breakEnd : i) - start);
+            wrapped += '\n';
+            startLine(atBreak ? breakNext : i);
+            continue;  // The same character is measured again on its new line.
+        } else if (wide) {
+            breakEnd = breakNext = next;
+        }
+        i = next;
+    }
+    wrapped += text.substr(start);
+    return wrapped;
+}
+
 }  // namespace
 
 // An empty measurer brings the estimate back, so Layout has a callable one at any time.
@@ -64,7 +115,7 @@
 
 int ToastGUI::ShowToast(const std::string& content, float duration) {
     TxtContent = content;
-    // Needs TxtContent already set, since it measures that text.
+    // Needs TxtContent already set, since it measures that text and fills ShownText from it.
     Layout();
     IsPlaying = true;
     PlayingTime = 0;
@@ -76,14 +127,20 @@
     const float screenWidth = static_cast<float>(engine::DeviceInfo::ScreenWidth());
     const float screenHeight = static_cast<float>(engine::DeviceInfo::ScreenHeight());
     RectBg.width = std::clamp(screenWidth * 0.8f, 600.0f, 1920.0f);
+    const float limit = 0.8f * RectBg.width;
     engine::Vector2 size;
     // With a 1080 pixel screen the background is 864 wide and the limit 691.2; ten Chinese
     // characters are estimated at 800 for size 80 and 640 for size 64, so 64 wins. When nothing
-    // fits, fontSize and size keep the values of the last option.
+    // fits, fontSize keeps the last option and the text is wrapped at that size.
     for (int option : FontSizeOptions) {
         fontSize = option;
         size = Measurer()(TxtContent, option);
-        if (size.x < 0.8f * RectBg.width) break;
+        if (size.x < limit) break;
+    }
+    ShownText() = TxtContent;
+    if (size.x >= limit) {
+        ShownText() = WrapText(TxtContent, fontSize, limit);
+        size = Measurer()(ShownText(), fontSize);
     }
     RectBg.height = size.y + 44;
     RectBg.x = (screenWidth - RectBg.width) / 2;
@@ -100,5 +157,5 @@
 
 void ToastGUI::OnGUI() {
     if (!IsPlaying) return;
-    engine::Gui::Label(RectLabel, fmt::format("<size={0}><color=#FFFFFFFF>{1}</color></size>", fontSize, TxtContent));
+    engine::Gui::Label(RectLabel, fmt::format("<size={0}><color=#FFFFFFFF>{1}</color></size>", fontSize, ShownText()));
 }
